When the core's result differs from the separate-passes result, the run/core benchmark fails with "fused and separate passes disagree" and nothing more. Have the error also name which of the compared result fields differ, so that a kernel mismatch can be narrowed down without a debugger.

BM_RunCore compares `r`, the core's result, with `e`, the result of the counted run, in five fields: `par`, `inv_hessian_lt`, `neval`, `convergence` and `value`. The five comparisons are joined with `&&` into the single bool `f.identical`, so which one failed is lost before `SkipWithError` is called. That matters because the fields point to different causes. A mismatch in `inv_hessian_lt` alone suggests the last matrix update, whereas a different `neval` means the two runs took different paths.

I move the comparisons into a helper that returns the names of the fields that differ, separated by commas. `f.identical` then becomes whether that string is empty, so it keeps its meaning. I considered a separate error per field, but one benchmark run should carry one message, and several fields will often differ together. I also considered printing the differing values, but `par` and `inv_hessian_lt` are long vectors, and the names already tell where to look. The existing wording stays as the beginning of the message, so a search for it still finds the failure.

Suppose `par` and `value` differ in their last bits while the other three fields agree. The present lines set `f.identical` to false and report "fused and separate passes disagree". The new lines report "fused and separate passes disagree in: par, value". If all five fields agree, the string is empty, `f.identical` is true and no error is raised, as now.

The `&&` chain stops at the first mismatch, while the helper always makes all five comparisons. This costs little and happens after the timing loop, so the measured time is unaffected. The message is a temporary string passed through `c_str()`. It lives until the call returns, and Google Benchmark probably copies the text during the call, which is worth checking against the installed version. A test should pin down that two equal results give an empty string, and that results differing in several fields give all their names in the order of comparison.

@@ -77,6 +77,21 @@
     return it->second;
 }
 
+// The names of the compared fields in which two results differ, separated by
+// commas; empty when they agree bit for bit.
+std::string differing_fields(const trelmo::Result& a, const trelmo::Result& b) {
+    std::string names;
+    auto compare = [&](const char* name, bool same) {
+        if (!same) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    compare("par", same_bits(a.par, b.par));
+    compare("inv_hessian_lt", same_bits(a.inv_hessian_lt, b.inv_hessian_lt));
+    compare("neval", a.neval == b.neval);
+    compare("convergence", a.convergence == b.convergence);
+    compare("value", bits(a.value) == bits(b.value));
+    return names;
+}
+
 void BM_RunCore(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const Problem& p = problem(n);
@@ -92,12 +107,12 @@
     f.iterations = counted.iterations;
     f.evaluations = r.neval;
     f.value = r.value;
-    f.identical = same_bits(r.par, e.par) && same_bits(r.inv_hessian_lt, e.inv_hessian_lt) &&
-                  r.neval == e.neval && r.convergence == e.convergence &&
-                  bits(r.value) == bits(e.value);
+    const std::string differing = differing_fields(r, e);
+    f.identical = differing.empty();
     state.counters["iterations"] = counted.iterations;
     state.counters["evaluations"] = r.neval;
-    if (!f.identical) state.SkipWithError("fused and separate passes disagree");
+    if (!f.identical)
+        state.SkipWithError(("fused and separate passes disagree in: " + differing).c_str());
 }
 
 void BM_RunSeparatePasses(benchmark::State& state) {
